When a selector id and a driver id disagree, the build fails with one message covering four ids, so it does not say which is wrong. A type name listed under the wrong id, or differing from the public one in markupstore.h, compiles silently. The build should reject both mistakes and name the request or node type concerned.

The present check joins four id comparisons with && in one static_assert, whose text is "the driver compares the same ids the selector is built with". If any pair differs, that text is the same. Some compilers point at the failing operand, but the message itself does not. The check also covers only the numbers. The frame gives typeNames[i] the id i + 1, so the order of kTypeNames matters as much as the ids, and nothing here ties a name to its position. The public header also spells the same four names a second time as macros, and those are the names hosts ask with.

Two examples show the difference. If STORE_REQUEST_NEWHANDLE became 5 while HtmlId_NewHandle stays 3, the present assertion fails with the general sentence, whereas the new one fails with a message that starts with "newhandle". If the last two entries of kTypeNames were swapped, the present assertion still passes, because no id changed. The selector would then pair "object.html.store" with id 3, and the mistake would probably surface only as failing requests at run time. With the new checks, kTypeNames[HtmlId_NewHandle - 1] is "object.html.store", which is not HTML_REQUEST_NEWHANDLE_NAME, so the build stops and names newhandle.

I compare with the macros rather than with the STORE_ constants because the list is already built from those constants. The macros also catch a name that changes on one side only. A check during set-up would be the alternative, but every value is a compile-time constant, and a failed set-up only tells the host that the library is unavailable. The comparison has to be on text, since comparing const char* values would compare addresses. std::string_view does this in a constant expression and needs only its standard header. I write the comparisons out instead of adding a helper function that only assertions would use.

The ids and names agree today, so the new assertions hold and nothing changes at run time for a caller. The build itself is the test: it must pass as things stand, and swapping two names or changing one id locally should stop it with the matching message.

@@ -6,6 +6,8 @@
 // through it. The base block and the named exports are expanded from the one list in
 // html_slots.def.
 #include "html_library.h"
+
+#include <string_view>
 
 #include "common/plugin_abi.h"
 #include "page_handle.h"
@@ -20,10 +22,18 @@
     parser_sym_ns::STORE_REQUEST_NEWHANDLE_NAME,
     parser_sym_ns::STORE_NODE_TYPE_NAME,
 };
-static_assert(parser_sym_ns::STORE_REQUEST_GET == HtmlId_Get && parser_sym_ns::STORE_REQUEST_READFROMITR == HtmlId_ReadFromItr &&
-                  parser_sym_ns::STORE_REQUEST_NEWHANDLE == HtmlId_NewHandle &&
-                  parser_sym_ns::STORE_NODE_TYPE == HtmlId_Store,
-              "the driver compares the same ids the selector is built with");
+// The driver compares the same ids the selector is built with; one check per id, so a failure names it.
+static_assert(parser_sym_ns::STORE_REQUEST_GET == HtmlId_Get, "get: the driver's id differs");
+static_assert(parser_sym_ns::STORE_REQUEST_READFROMITR == HtmlId_ReadFromItr, "readfromitr: the driver's id differs");
+static_assert(parser_sym_ns::STORE_REQUEST_NEWHANDLE == HtmlId_NewHandle, "newhandle: the driver's id differs");
+static_assert(parser_sym_ns::STORE_NODE_TYPE == HtmlId_Store, "html.store: the driver's id differs");
+// Hosts ask by the names of markupstore.h; each must stand in the list at the place of its id.
+static_assert(kTypeNames[HtmlId_Get - 1] == std::string_view(HTML_REQUEST_GET_NAME), "get: not the public name");
+static_assert(kTypeNames[HtmlId_ReadFromItr - 1] == std::string_view(HTML_REQUEST_READFROMITR_NAME),
+              "readfromitr: not the public name");
+static_assert(kTypeNames[HtmlId_NewHandle - 1] == std::string_view(HTML_REQUEST_NEWHANDLE_NAME),
+              "newhandle: not the public name");
+static_assert(kTypeNames[HtmlId_Store - 1] == std::string_view(HTML_TYPE_NAME), "html.store: not the public name");
 
 // The store's driver answers the selector's ids itself; the type object is the frame's.
 MorunaDriver* RegisterDriver(MorunaType*, MorunaSelector* selector) {
